The render tests leave much of the documented behaviour of renderers, meshes and textures unchecked. Please cover these cases:

- a renderer with two material slots, where copying one slot or instantiating the object must leave the other slot shared
- a dump that shows a renderer's own colour
- quad and cube normals, and the quad's bounds
- world bounds of a renderer without a mesh, and of a turned and scaled sprite
- textures whose pixels are replaced, made lazily, fail to decode or are dropped

A regression there would show as wrong colours or misplaced bounds, so the tests should catch it. Existing checks stay.

The tests around materials check the idea of shared versus own materials mostly through slot 0, and they say little about the data a renderer draws from. `Renderer3D` takes a slot index in `sharedMaterial`, `setSharedMaterial` and `material`, and it tracks which slots it owns per slot. That bookkeeping is where a mistake is easy to make, for example copying every slot when one is asked for. A check that only calls `sharedMaterial()` with no argument would pass in spite of that mistake.

The instantiate case shows the gap clearly. The present check on the copy of `b` says that shared stays shared, but it looks at one slot whose material is shared. The renderer header promises more: a copy gets its own copies of the original's own materials, while shared ones stay shared. To test that promise I need one renderer holding both kinds at once. So I give `a` a second material named "Trim" in slot 1, call `a.material(1)` to make that slot its own, and leave slot 0 on `shared`.

With that setup the expected values are concrete. The copy has two slots, slot 0 is the very pointer `shared`, and slot 1 is a different pointer from `own` with the same colour, (1, 0, 1, 1). I then paint the copy's slot 1 black and expect `own` to keep (1, 0, 1, 1). An implementation that decided for the whole renderer at once would either duplicate slot 0 or hand out `own` itself, and one of these checks would fail. The present single-slot check would accept both mistakes.

The same reasoning applies to `material(i)` without instantiation. I put one material, `trim`, in slot 1 of both `a` and `b`, then ask only `a` for its own copy of slot 1. The copy must differ from `trim`, start with its yellow colour and refer to the same decal texture object. Comparing the texture pointers matters because a material holds its textures through shared pointers, so a copy that duplicated the picture would cost memory for nothing. Slot 0 of `a` must still be `shared`, and slot 1 of `b` must still be `trim`.

Two existing cases deserve a small sharpening rather than a new test. In the case where `own` turns red and `shared` stays green, nothing states at that point that `b` still holds `shared`, so I add that check there. In the case where slot 2 is filled on demand, the name "Default" and the size 3 are checked, but not the colour or the slot in between. The header calls the new material white, so I check (1, 1, 1, 1). I also check that slot 1 is still null, because material is made only for the slot that is asked for.

The dump needs one more case because it has to describe what the renderer actually draws. When `a` takes its own copy and paints it (1, 0, 0, 0.5), the dump of `a` should show that colour, while the dump of `b` should still show white. I choose 0.5 for alpha because it is exact both as a float and as a parsed JSON number, so the comparison needs no tolerance. I also check that the `mainTexture` entry of `b` is an empty string, since its material has no texture and the header documents "" for that.

For the built-in meshes, the lines at the quad check only its triangle count of 2. The header says that the quad is 1 by 1 in the x/y plane, so its bounds must run from (-0.5, -0.5, 0) to (0.5, 0.5, 0). These are exact values and suit `EXPECT_EQ`. A quad built with the wrong size or in the wrong plane would still have two triangles, so the count alone is a weak check.

Normals deserve their own case because lit shading depends on them. The quad is documented as facing -Z, so each normal must be (0, 0, -1). For the cube I avoid a table of 24 expected vectors, which would fix a vertex order that nobody has promised. Instead I use a property of a cube centred on the origin: for a vertex on a face, the dot product of its position and the outward unit normal is 0.5. For the vertex (0.5, 0.5, -0.5) on the +X face the normal (1, 0, 0) gives 0.5, while an inverted normal gives -0.5 and fails. I check the unit length separately, since a scaled normal that is not perpendicular to its face could otherwise reach 0.5 by accident.

A `MeshRenderer` without a mesh has a documented fallback: its world bounds are the object's position alone. I place the object at local (1, 2, 3) under a parent with scale 2, so both bounds must be (2, 4, 6). Using a parent is deliberate. A fallback that returned the local position would give (1, 2, 3) and fail here, whereas it would pass for a root object. All of these numbers are small integers with no rotation, so exact comparison is safe.

The sprite gets a case that turns and scales the object. Its size is 2 by 4, its position is (1, 1, 0), its x scale is 3 and it turns by 90 degrees about z. The local x extent becomes 6 and lies along world y, so y runs from -2 to 4. The local y extent of 4 lies along world x, so x runs from -1 to 3. If the scale were applied after the turn, x would run from -5 to 7 instead, so the numbers also tell those two orders apart. The rotation goes through trigonometry, so I use a tolerance of 1e-4 here.

The texture case that replaces pixels looks at the version and the new width, but a `setPixels` that forgot to store the new data would pass it. I extend it with the height and the exact bytes 1, 2, 3, 4. Those bytes are distinct, which also catches a reordering of the channels.

Lazy textures have a contract worth pinning: the size is known at once, and the source runs on the first read. A counter captured by the source shows this directly. It is 0 after the width has been read, and it is 1 after `pixels()` has been called twice. `pixelsPending()` goes from true to false over the same steps. For a source that returns no bytes, the header says that the picture stays white, so a 2 by 1 picture must hold eight bytes of 255.

Dropping pixels is the last part. After `dropPixels()` the picture reports that it is dropped and its pixels are empty, but the width of 2 and the version are unchanged. The version matters because it tells a backend when to upload again; a bump on dropping could make it upload an empty picture. Calling `setPixels` afterwards must bring data back, so I check for 4 bytes. I leave out what dropping does to a lazy picture nobody has read, because the header does not settle it.

None of this needs a change outside the tests, and I keep the expectations to what the headers state or what follows from geometry. The function bodies still have to be confirmed by running the suite, but each expected value has a documented reason behind it. I include `<cstdint>` and `<vector>` because the texture cases spell `std::vector<uint8_t>` themselves, and I widen the opening comment so that it mentions meshes and textures. The existing expectations remain as they are, so coverage only grows.

@@ -1,5 +1,9 @@
-// Materials, shared and per-renderer, and renderer bounds and dumps.
+// Materials, shared and per-renderer, renderer bounds and dumps, and the
+// built-in meshes and textures they draw.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/primitives.hpp"
 #include "engine/render/renderer_components.hpp"
@@ -43,6 +47,7 @@
     EXPECT_EQ(own->color(), (Color{0, 1, 0, 1})) << "the copy starts as the shared one";
     own->setColor(Color{1, 0, 0, 1});
     EXPECT_EQ(shared->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(b.sharedMaterial(), shared) << "the other renderer keeps the shared one";
     EXPECT_EQ(a.material(), own) << "made once";
     EXPECT_EQ(a.sharedMaterial(), own) << "the renderer now draws its copy";
     a.setSharedMaterial(shared);
@@ -55,7 +60,23 @@
     MaterialPtr m = a.material(2);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, "Default");
+    EXPECT_EQ(m->color(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(a.sharedMaterials().size(), 3u);
+    EXPECT_EQ(a.sharedMaterial(1), nullptr) << "only the slot asked for is filled";
+}
+
+TEST_F(RendererMaterials, EachSlotIsCopiedOnItsOwn) {
+    auto trim = std::make_shared<Material>("Trim");
+    trim->setColor(Color{1, 1, 0, 1});
+    trim->setTexture("_DecalTex", std::make_shared<Texture>("lace", 1, 1));
+    a.setSharedMaterial(trim, 1);
+    b.setSharedMaterial(trim, 1);
+    MaterialPtr own = a.material(1);
+    EXPECT_NE(own, trim);
+    EXPECT_EQ(own->color(), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(own->getTexture("_DecalTex"), trim->getTexture("_DecalTex")) << "pictures are not copied";
+    EXPECT_EQ(a.sharedMaterial(0), shared);
+    EXPECT_EQ(b.sharedMaterial(1), trim);
 }
 
 TEST_F(RendererMaterials, InstantiatedCopiesGetTheirOwnInstances) {
@@ -71,6 +92,20 @@
     EXPECT_EQ(copyB.getComponent<MeshRenderer>()->sharedMaterial(), shared) << "shared stays shared";
 }
 
+TEST_F(RendererMaterials, InstantiateCopiesOnlyTheOwnedSlots) {
+    a.setSharedMaterial(std::make_shared<Material>("Trim"), 1);
+    MaterialPtr own = a.material(1);
+    own->setColor(Color{1, 0, 1, 1});
+    auto* c = scene.instantiate(a.gameObject()).getComponent<MeshRenderer>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->sharedMaterials().size(), 2u);
+    EXPECT_EQ(c->sharedMaterial(0), shared);
+    EXPECT_NE(c->sharedMaterial(1), own);
+    EXPECT_EQ(c->sharedMaterial(1)->color(), (Color{1, 0, 1, 1}));
+    c->sharedMaterial(1)->setColor(Color{0, 0, 0, 1});
+    EXPECT_EQ(own->color(), (Color{1, 0, 1, 1})) << "the original keeps its colour";
+}
+
 TEST_F(RendererMaterials, DumpShowsTheRendererEntry) {
     shared->setMainTexture(std::make_shared<Texture>("GenTextures/denim", 1, 1));
     shared->mainTextureScale = Vec2(2, 3);
@@ -79,6 +114,16 @@
     a.dump(j);
     EXPECT_EQ(j["renderer"], Json::parse(R"({"enabled": false, "material": "Cloth",
         "mainTexture": "GenTextures/denim", "mainColor": [1, 1, 1, 1], "textureScale": [2, 3]})"));
+}
+
+TEST_F(RendererMaterials, DumpShowsTheRenderersOwnCopy) {
+    a.material()->setColor(Color{1, 0, 0, 0.5f});
+    Json ja = Json::object(), jb = Json::object();
+    a.dump(ja);
+    b.dump(jb);
+    EXPECT_EQ(ja["renderer"]["mainColor"], Json::parse("[1, 0, 0, 0.5]"));
+    EXPECT_EQ(jb["renderer"]["mainColor"], Json::parse("[1, 1, 1, 1]"));
+    EXPECT_EQ(jb["renderer"]["mainTexture"], "");
 }
 
 // Pictures keep their first row at v = 0: a quad's top edge must map there,
@@ -92,6 +137,21 @@
     }
 }
 
+TEST(MeshBounds, PrimitiveNormalsPointOutOfTheirFaces) {
+    MeshPtr quad = makeQuadMesh();
+    ASSERT_EQ(quad->normals.size(), quad->positions.size());
+    for (const Vec3& n : quad->normals) EXPECT_EQ(n, Vec3(0, 0, -1));
+    MeshPtr cube = makeCubeMesh();
+    ASSERT_EQ(cube->positions.size(), 24u);
+    ASSERT_EQ(cube->normals.size(), 24u);
+    for (size_t i = 0; i < cube->positions.size(); ++i) {
+        const Vec3 p = cube->positions[i], n = cube->normals[i];
+        EXPECT_NEAR(eng::length(n), 1, 1e-4) << i;
+        // Every face lies half a unit from the centre along its normal.
+        EXPECT_NEAR(p.x * n.x + p.y * n.y + p.z * n.z, 0.5, 1e-4) << i;
+    }
+}
+
 TEST(MeshBounds, PrimitivesBoundsAndWorldBoundsThroughTheObject) {
     MeshPtr cube = makeCubeMesh();
     EXPECT_EQ(cube->triangleCount(), 12);
@@ -99,6 +159,8 @@
     EXPECT_EQ(cube->boundsMax, Vec3(0.5f));
     MeshPtr quad = makePrimitiveMesh("quad");
     EXPECT_EQ(quad->triangleCount(), 2);
+    EXPECT_EQ(quad->boundsMin, Vec3(-0.5f, -0.5f, 0));
+    EXPECT_EQ(quad->boundsMax, Vec3(0.5f, 0.5f, 0));
     EXPECT_EQ(makePrimitiveMesh("sphere"), nullptr);
 
     Scene scene;
@@ -120,6 +182,18 @@
     EXPECT_NEAR(mx.z - mn.z, 2, 1e-4);
 }
 
+TEST(MeshBounds, RendererWithoutAMeshIsAPointAtItsObject) {
+    Scene scene;
+    GameObject& parent = scene.create("P");
+    parent.setLocalScale(Vec3(2));
+    GameObject& o = scene.create("O", &parent);
+    o.setLocalPosition(Vec3(1, 2, 3));
+    Vec3 mn, mx;
+    o.addComponent<MeshRenderer>().worldBounds(mn, mx);
+    EXPECT_EQ(mn, Vec3(2, 4, 6));
+    EXPECT_EQ(mx, Vec3(2, 4, 6));
+}
+
 TEST(MeshBounds, EmptyMeshHasZeroBounds) {
     Mesh m;
     m.computeBounds();
@@ -145,6 +219,23 @@
     EXPECT_EQ(j["renderer"]["mainColor"], Json::parse("[1, 0, 0, 0.5]"));
 }
 
+TEST(SpriteRendererTest, BoundsTurnAndScaleWithTheObject) {
+    Scene scene;
+    GameObject& o = scene.create("S");
+    o.setLocalPosition(Vec3(1, 1, 0));
+    o.setLocalEulerAngles(Vec3(0, 0, 90));
+    o.setLocalScale(Vec3(3, 1, 1));
+    auto& s = o.addComponent<SpriteRenderer>();
+    s.size = Vec2(2, 4);
+    Vec3 mn, mx;
+    s.worldBounds(mn, mx);
+    // Local x (2 wide, scaled to 6) lies along world y, local y along world x.
+    EXPECT_NEAR(mn.x, -1, 1e-4);
+    EXPECT_NEAR(mx.x, 3, 1e-4);
+    EXPECT_NEAR(mn.y, -2, 1e-4);
+    EXPECT_NEAR(mx.y, 4, 1e-4);
+}
+
 TEST(TextureTest, SetPixelsBumpsTheVersion) {
     Texture t("t", 2, 1);
     EXPECT_EQ(t.pixels().size(), 8u);
@@ -152,6 +243,40 @@
     t.setPixels(1, 1, {1, 2, 3, 4});
     EXPECT_GT(t.version(), v);
     EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(TextureTest, LazyPixelsAreMadeOnceOnTheFirstRead) {
+    int made = 0;
+    TexturePtr t = Texture::lazy("lazy", 2, 1, [&made] {
+        ++made;
+        return std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8};
+    });
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_TRUE(t->pixelsPending());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(t->pixels().size(), 8u);
+    EXPECT_EQ(t->pixels()[4], 5);
+    EXPECT_FALSE(t->pixelsPending());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(TextureTest, LazyPixelsThatFailAreWhite) {
+    TexturePtr t = Texture::lazy("broken", 2, 1, [] { return std::vector<uint8_t>{}; });
+    EXPECT_EQ(t->pixels(), std::vector<uint8_t>(8, 255));
+}
+
+TEST(TextureTest, DroppedPixelsKeepTheSizeAndVersion) {
+    Texture t("t", 2, 1);
+    const uint64_t v = t.version();
+    t.dropPixels();
+    EXPECT_TRUE(t.pixelsDropped());
+    EXPECT_TRUE(t.pixels().empty());
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.version(), v);
+    t.setPixels(1, 1, {1, 2, 3, 4});
+    EXPECT_EQ(t.pixels().size(), 4u);
 }
 
 }  // namespace
